The bundle load tests prove less about the built binary than they seem to. An OpenFX entry point or kernel launch wrapper counts as exported as soon as the lookup finds its name, even if a library that the bundle depends on supplies it. The plug-in record is checked for its identifier and versions, but its `setHost` and `mainEntry` are never looked at, although a host calls the plug-in through both. Please make the tests confirm that these symbols and both record functions really lie in the bundle binary, and name the file at fault when they do not.

The export test opens the bundle with `dlopen`, passes seven names to `dlsym`, and expects each result to differ from `nullptr`. That looks like a statement about the bundle binary, but `dlsym` with a library handle searches that library and then the libraries it depends on. A non-null result therefore only says that some file in that dependency tree exports the name. The comment above the test claims that the binary itself exports these symbols, so the check is weaker than the claim.

The listing test has a similar gap. It compares `apiVersion`, `pluginIdentifier` and the two version numbers in the `OfxPlugin` record, then moves on to `get(1)`. The record also carries `setHost` and `mainEntry`, and `ofxCore.h` says that the host calls the first with an `OfxHost` and drives the plug-in through the second. If either pointer were null, the comparisons around it would still pass, and a host would fail on its first call.

Both gaps come down to one question: which loaded file does this address lie in? `dladdr` answers it, and it is declared in `dlfcn.h`, which the file already needs for `dlopen` and `dlsym`. I put the query in a small helper, `fileHolding`, which returns the path of the file that holds an address, or an empty string if the address lies in no loaded file. A second helper, `bundleFile`, gives the path from `VELMORA_BUNDLE_BINARY` in the same form. Reading the ELF symbol table directly would also work, but it needs far more code and ties the test to one object format. Actually calling `setHost` and `mainEntry` would need a fake host with suites, which is a much larger test than this one.

The two paths have to be comparable. `dladdr` reports the name under which the loader knows the file, and that name may differ from the macro's text through a symbolic link or a relative component. I pass both through `weakly_canonical` so that such differences disappear. I prefer it to `canonical` because `dladdr` may give a bare program name for an address in the main executable, and `canonical` throws when a path does not exist. The helpers return `std::string`, not `std::filesystem::path`, because a path is a container of paths and some GoogleTest versions handle that badly when they print a failed comparison. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

Take `call_composite_kernel_Pass` as an example, and suppose the bundle lies at `/b/velmora.ofx` but the wrapper has ended up in `/b/libkernels.so`, which the bundle depends on. Today `dlsym` returns a non-null address and the test passes. With the ownership check, `fileHolding` gives `/b/libkernels.so`, `bundleFile` gives `/b/velmora.ofx`, and the failure prints both paths and the symbol name. When the wrapper is in the bundle, both sides are `/b/velmora.ofx` and the test passes as before.

A missing symbol needs no special branch. For a null address `dladdr` reports no match, so `fileHolding` returns an empty string. The existing null check still fails first, and the comparison then fails as well, with an empty path on one side. The same holds for a null `setHost` or `mainEntry`. I use `EXPECT` rather than `ASSERT` for these, so that the listing test still goes on to its later checks.

An ownership check is only worth something if it can tell two files apart. I therefore add one control to the export test: the address of `bundleFile`, a function of the test program, must not be attributed to the bundle. If the helper ever gave the bundle's path for every address, this assertion would stop the test before the loop could pass for the wrong reason.

Every existing check stays, including the loop that expects the hidden names to resolve to null. That loop needs no ownership check, because a null result already means that the search found the name nowhere. The new expectations should hold for the present bundle: the comment on the export test says the binary exports these symbols itself, and the two record functions are probably compiled into it along with the statically linked support code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ofxCore.h"
 
@@ -17,6 +18,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of the loaded file that holds an address, or an empty string when no file does.
+std::string fileHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return std::filesystem::weakly_canonical(info.dli_fname).string();
+}
+
+// The path of the bundle's binary in the form fileHolding gives.
+std::string bundleFile() {
+    return std::filesystem::weakly_canonical(VELMORA_BUNDLE_BINARY).string();
 }
 
 using CountFunction = int (*)();
@@ -69,6 +82,11 @@
     EXPECT_STREQ(plugin->pluginIdentifier, "com.xmlframework.velmora");
     EXPECT_EQ(plugin->pluginVersionMajor, 1u);
     EXPECT_EQ(plugin->pluginVersionMinor, 0u);
+    // A host calls the plug-in through these two, so both must lead into the bundle's binary.
+    EXPECT_NE(plugin->setHost, nullptr);
+    EXPECT_EQ(fileHolding(reinterpret_cast<const void*>(plugin->setHost)), bundleFile());
+    EXPECT_NE(plugin->mainEntry, nullptr);
+    EXPECT_EQ(fileHolding(reinterpret_cast<const void*>(plugin->mainEntry)), bundleFile());
     EXPECT_EQ(get(1), nullptr);
     EXPECT_EQ(count(), 1);  // the list is built once per process
     // The second session moved the first one to the backup.
@@ -81,14 +99,20 @@
 }  // namespace
 
 // The binary exports the OpenFX entry points and the kernel launch wrappers, and nothing of the
-// libraries it links statically.
+// libraries it links statically. dlsym also searches the libraries the binary depends on, so each
+// export is traced back to the file that holds it.
 TEST(BundleLoad, ExportsTheEntryPointsAndKernelWrappersOnly) {
     void* library = dlopen(VELMORA_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // A function of this test program lies outside the bundle, and the lookup must tell so.
+    ASSERT_NE(fileHolding(reinterpret_cast<const void*>(&bundleFile)), bundleFile());
     for (const char* name : {"OfxGetNumberOfPlugins", "OfxGetPlugin", "call_mask_prep_kernel_Pass",
                              "call_blur_divide_kernel_Pass", "call_post_blur_kernel_Pass",
-                             "call_retexture_blur_kernel_Pass", "call_composite_kernel_Pass"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+                             "call_retexture_blur_kernel_Pass", "call_composite_kernel_Pass"}) {
+        const void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(fileHolding(symbol), bundleFile()) << name;
+    }
     for (const char* hidden : {"_ZN4pugi12xml_documentC1Ev",
                                "_ZN3OFX6Plugin12getPluginIDsERSt6vectorIPNS_13PluginFactoryESaIS3_EE"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
